`readInt` can return a number that was never stored. If the user's store holds an integer in a wider type than `int`, such as a 64-bit registry value, and the number does not fit, the caller gets a cut-down `int` that looks like a valid result. The same number stored as text is already rejected. A numeric value outside the range of `int`, whether integer or floating point, should read as empty, like a value that is not a number. Otherwise window positions and sizes may be restored from meaningless numbers. Values within range must read as they do today.

`readInt` fetches a `QVariant` and converts it in one of two ways. A `QString` goes through `QString::toInt(&ok)`, and any other type goes through `QVariant::toInt(&ok)`. The function then trusts `ok` alone to decide between a number and `std::nullopt`. That trust is justified for text, because `QString::toInt` clears `ok` when the number overflows. It is not justified for the other branch. Qt documents that `QVariant::toInt` does not reflect an arithmetic overflow in `ok` when the held value is convertible to a `qlonglong` but too large for an `int`.

Such values can really arrive here. On Windows the accessor opens the registry key where earlier installations keep their values, and `QSettings` returns a 64-bit registry value as a `qlonglong`. Take a stored 4294967396, which is 2^32 + 100. Held as a `QString`, it fails in `toInt` and reads as empty. Held as a `qlonglong`, it is narrowed to 100, `ok` is true, and the caller receives 100. In the same way, 4294967295 in a 64-bit value comes back as -1. With a range check before the conversion, both numbers read as `std::nullopt` whichever type holds them, while a stored 800 still reads as 800.

The result matters to the callers. The position code reads `Left`, `Top`, `Height` and `Width` through this function, and it can only react to a bad value if the optional is empty. A narrowed number is indistinguishable from a real coordinate, so the window would probably be placed or sized by it.

The simplest alternative is to send every value through `toLongLong` and compare once. That handles `qlonglong` and `uint`, but it moves the same flaw one step up for `qulonglong`: a number above the `qlonglong` range would wrap, and could wrap into something that fits an `int`. Turning every value into text and parsing that would catch integer overflow too, but it would change how booleans and fractional numbers read today. I therefore prefer a small predicate, `fitsInt`, that looks at the type and compares each wide type in its own domain. The existing conversion stays as it is and runs only when the predicate agrees.

Floating-point values need the check as well, because converting a `double` far outside the target range to an integer has no defined result in C++. The comparison is written as "inside the bounds", so a NaN is refused too, since both of its comparisons are false. For a fractional value inside the bounds I do not decide how the fraction is treated; `QVariant::toInt` keeps doing that. A value such as 2147483647.4 lies just above the upper bound and now reads as empty, which I accept as the literal meaning of out of range.

One integer case deserves a deliberate decision. If some other program stored -120 as an unsigned 32-bit pattern widened to 64 bits, the store holds 4294967176, and today's narrowing happens to give -120 back. The new check rejects it. I think that is right, because the stored number is not -120, and guessing the intent would bring back the ambiguity. Values written through `writeInt` are passed on as `int`, so they do not take this form.

Types outside the predicate's cases pass straight through to the present conversion, so text, plain `int` and values that are not numbers keep their results. The bounds come from `std::numeric_limits`, which needs `<limits>`. The header's comment calls the result empty when the value is absent or not a number and says nothing about range, but the signature already allows for it. The header also declares `read` on `SettingsUserStore`, while this definition is qualified with `UserStore`; that still has to be checked against the build, and I leave the signature alone.

A test should store numbers as `qlonglong`: both `int` limits must come back unchanged, and the number one beyond each limit must read as empty. It should also cover 4294967396 both as a `qlonglong` and as text, expecting the same empty result. A `qulonglong` near its own maximum, a large `double` and a NaN complete the refused cases, with a small negative coordinate as the ordinary one.

@@ -1,6 +1,7 @@
 #include "UserStore.h"
 
 #include <QSettings>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,11 +23,42 @@
     return key + QLatin1Char('/') + name;
 }
 
+// Whether a number held in a type wider than int can be handed out as an int.
+// QVariant::toInt() does not report this overflow: it cuts the number down and still sets ok.
+// Each wide type is compared in its own domain, so that the check itself cannot wrap. Every
+// other type passes; for those the ok of the conversion is enough.
+bool fitsInt(const QVariant& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    switch (v.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        return n >= lowest && n <= highest;
+    }
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= static_cast<qulonglong>(highest);
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A NaN fails both comparisons and is refused with the numbers out of range.
+        const double d = v.toDouble();
+        return d >= lowest && d <= highest;
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::optional<int> UserStore::readInt(const QString& key, const QString& name) {
     const auto v = read(key, name);
     if (!v)
+        return std::nullopt;
+    // Text out of range already fails in QString::toInt(); a stored number has to fail as well
+    // instead of coming back as some other number.
+    if (!fitsInt(*v))
         return std::nullopt;
     bool ok = false;
     const int i = v->typeId() == QMetaType::QString ? v->toString().toInt(&ok) : v->toInt(&ok);
